When the main window opens, it goes to its stored place even if the monitor it was on is no longer connected. It then opens where its title bar cannot be seen or dragged, and the program looks as if it had not started. Such a window should open fully inside the nearest monitor's work area where it fits. A window whose title bar is still within reach must keep its stored place.

Show takes the size from WindowSize and passes form_->Layout.Left and form_->Layout.Top straight to SetWindowPos. Only a layout marked Centred is corrected afterwards, by CentreOnScreen. A stored place that is not centred is therefore trusted completely, although the monitor it refers to may have been unplugged or its resolution lowered since. SetWindowPos does not object to such coordinates, so the window is shown where nobody can see it.

I want to correct the place just before that SetWindowPos call, because the final size is known there and the window is still hidden, so nothing visibly jumps. Setting Centred for a lost place would be simpler, but it would discard a coordinate that may still be good. Forcing every window completely into the work area would be too strict, because it would move a window that someone deliberately leaves partly over the right edge. So I test only whether the title bar can be reached, and if it cannot, I move the window by the shortest distance that brings it inside. The test uses the work area rather than the whole monitor, since a title bar under the taskbar is just as hard to grab.

Take a single monitor with a work area from 0,0 to 1920,1040, a window of 360 by 340 and a title bar 23 pixels high. With Left 2500 and Top 300, the present code opens the window at 2500,300, entirely off the screen. With the correction, the strip does not meet the work area, so Left becomes 1920 - 360 = 1560 and Top stays 300. With Left 1700 and Top 300, 220 pixels of the strip are on the work area, which is more than the 23 required, so the window opens at 1700,300 as it does today.

If the window is larger than the work area, both edges cannot fit. The left and top limits are applied last, so the top left corner wins and the title bar stays visible. If the monitor cannot be queried, the stored place is used as it is. A centred layout still goes through CentreOnScreen after the move. One case still has to be checked by hand: if the nearest monitor has a different DPI, the window is probably resized after the move, and its right or bottom edge may then pass the work area slightly. StorePlace saves the window's place before it is destroyed, so a corrected place replaces the old one, and the window does not return to a monitor that is plugged in again later. I accept that, because it is the place the user last saw.

A test needs a real window: set Layout with Centred false, call Show and compare GetWindowRect with the work area. It should pin down a place far to the right, one far to the left with a negative Left, one below the bottom edge, and one partly over an edge that must not move.

@@ -59,6 +59,29 @@
   // For C:\app\x.exe the last backslash is at index 6, giving C:\app\; with no backslash, npos + 1
   // wraps to 0 and the result is empty.
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Where a window of `size` stored at `at` opens: at the same place while its title bar can be
+// reached on a monitor, else moved by the shortest way into the nearest monitor's work area (the
+// monitor it was stored on may be gone, or its resolution lower).
+POINT ReachablePlace(POINT at, SIZE size) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{at.x, at.y, at.x + size.cx, at.y + captionHeight};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  // IntersectRect leaves an empty rectangle when the two do not meet.
+  RECT visible{};
+  IntersectRect(&visible, &caption, &work);
+  if (visible.right - visible.left >= captionHeight && visible.bottom - visible.top >= captionHeight / 2) return at;
+  // The left and top edges come last: of a window larger than the work area, the title bar's
+  // start stays visible.
+  if (at.x > work.right - size.cx) at.x = work.right - size.cx;
+  if (at.y > work.bottom - size.cy) at.y = work.bottom - size.cy;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
 }
 
 // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
@@ -598,14 +621,15 @@
   return IsDialogMessageW(window_, &message) != FALSE;
 }
 
-// With a form, the window is sized and placed from the stored layout before it is first shown, and
-// the rows are filled with row 0 selected; minimiseOnShow_ overrides the show command.
+// With a form, the window is sized and placed from the stored layout before it is first shown (a
+// place out of reach is brought back onto a monitor), and the rows are filled with row 0 selected;
+// minimiseOnShow_ overrides the show command.
 void TMainWindow::Show(int showCommand) {
   if (!window_) return;
   if (form_) {
     const SIZE size = WindowSize();
-    SetWindowPos(window_, nullptr, form_->Layout.Left, form_->Layout.Top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = ReachablePlace(POINT{form_->Layout.Left, form_->Layout.Top}, size);
+    SetWindowPos(window_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (form_->Layout.Centred) CentreOnScreen(window_);
     SetCaption(form_->Caption);
     ItemsChanged(0);
